The keyboard tests for the daily plan grid only check Delete when the user confirms it. No check says that answering No keeps the selected entry. The day picker case covers Enter but not Delete, which is the more harmful key if it reaches the grid by mistake. Please cover both: declining the confirmation asks once and leaves both plan entries in the document, and Delete pressed in the day picker asks nothing and leaves the selected entry in place. This matters because a regression in either would lose a user's planned work unnoticed.

The Delete case presses VK_DELETE on the selected entry, posts IDYES to each confirmation and waits until the document no longer finds m_call. It then expects exactly one question and expects m_report to survive. That pins down the accepting path only. If the program asked the question and then ignored the answer, this test would still pass, because the entry goes away either way.

The second gap is in EnterInTheDayPickerOpensNoEntry. It selects m_call, presses VK_RETURN with the focus in the picker, waits until no WM_COMMAND is queued and checks that the plan dialog is not visible. The comment above it says that Enter belongs to the picker. As far as I know, CDailyPlanView promises the same for all keys of the band's controls, so Delete deserves the same check. It is also the key whose misrouting costs data rather than just opening a dialog.

Both gaps need the confirmation answered by a chosen button and counted. The present lambda has IDYES fixed inside it and counts into a local variable. Copying it twice would give three near-identical blocks that differ in one constant. I prefer a fixture member, AnswerWith, which takes the button and returns the function that DialogAnswerer wants, together with a counter m_questions. Google Test builds a new fixture object for each test, so the counter starts at 0 every time.

I considered a larger helper that also presses Delete and waits, but the three uses wait for different things. The accepting case waits for the entry to disappear, the declining case waits for the question to be answered, and the picker case waits for the command queue to drain. Passing the condition in would hide the part of each test that a reader most needs to see. The helper therefore covers only the answering, and each test keeps its own key press and wait in view.

The answerer's lifetime matters. The existing test closes a scope before it looks at the count, so no further dialog can be answered while the count is being compared. I keep that scope in the accepting test and use the same shape in the other two. The accepting test keeps its checks: one question, m_call gone, m_report kept. Only the source of the count moves from questions to m_questions.

The declining case needs a positive signal to wait for, because an entry that stays put gives no event. Checking the document straight after the key press could pass simply because nothing has happened yet. Waiting for m_questions to be above 0 solves that. The confirmation is probably a message box that runs its own loop inside the delete command, so the test's wait can only return once the box has closed and the command has finished with the answer. After that, looking up both entries is meaningful.

As a worked example, take m_call, booked from 12 to 13 on the Wednesday. Under the present lines, Delete followed by Yes gives questions equal to 1 and GetPlanEntry for m_call false, and there is no run with No at all. With the new case, Delete followed by No should give m_questions equal to 1 and GetPlanEntry true for both m_call and m_report. A program that deletes regardless of the answer then fails on the m_call lookup.

For the picker I extend the existing test instead of writing another, since the selection and the focus are already set up there. Its name has to change, because it now speaks of Enter and Delete together, and anyone filtering by the old name must follow. I set the focus to the picker again before Delete, so the second half does not depend on what Enter did with it. The PeekMessageW condition becomes a named local lambda because both keys need the same wait.

The answer given in the picker half is deliberately Yes. No confirmation is expected there, but if one came by mistake, answering No would leave the document intact and only the count would reveal the fault. With Yes, a misrouted Delete raises m_questions to 1 and also removes m_call, so both checks fail and show the real damage. It also keeps an unexpected modal box from hanging the run. In the correct case the count stays 0 and m_call is still found.

One thing I leave out on purpose is a check that m_call is still selected after No. That would be a reasonable expectation, but nothing in these lines establishes it: the accepting test clicks the entry again after its dialog closes, so the selection may not outlast a dialog. The document's contents are what the user stands to lose, and they are enough to pin down. The new member returns a std::function, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/FrameKeys.h"
@@ -91,8 +92,17 @@
         FAIL() << "entry " << entryId << " is not placed";
     }
     double SelectedTime() { return PlannerSettings().selectedTime; }
+    // For a DialogAnswerer: presses the button in each confirmation and counts it in m_questions.
+    std::function<void(HWND)> AnswerWith(WORD button)
+    {
+        return [this, button](HWND question) {
+            ++m_questions;
+            ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        };
+    }
 
     SilentPrompts m_prompts;
+    int m_questions = 0;
     int m_report = 0;
     int m_call = 0;
 };
@@ -136,27 +146,38 @@
     ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return !dialog.IsWindowVisible(); }));
 
     ClickEntry(m_call);
-    int questions = 0;
-    {
-        // Answers each confirmation with Yes and counts them. The scope ends the answering before
-        // the count is checked.
-        DialogAnswerer answerer([&](HWND question) {
-            ++questions;
-            ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        });
+    {
+        // The scope ends the answering before the count is checked.
+        DialogAnswerer answerer(AnswerWith(IDYES));
         ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_DELETE));
         TaskPlanEntry gone;
         // The entry is gone once the document no longer finds it.
         EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return !Doc().GetPlanEntry(m_call, gone); }));
     }
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m_questions, 1);
     TaskPlanEntry kept;
     // Only the selected entry is deleted; the other one remains.
     EXPECT_TRUE(Doc().GetPlanEntry(m_report, kept));
 }
 
-// Enter in the band's day picker belongs to the picker: it edits no entry.
-TEST_F(PlanGridKeysTest, EnterInTheDayPickerOpensNoEntry)
+TEST_F(PlanGridKeysTest, DeleteAnsweredWithNoKeepsTheEntries)
+{
+    ClickEntry(m_call);
+    {
+        DialogAnswerer answerer(AnswerWith(IDNO));
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_DELETE));
+        // A kept entry gives no sign of its own, so the test waits for the question to be answered
+        // before it looks at the document.
+        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return m_questions > 0; }));
+    }
+    EXPECT_EQ(m_questions, 1);
+    TaskPlanEntry kept;
+    EXPECT_TRUE(Doc().GetPlanEntry(m_call, kept));
+    EXPECT_TRUE(Doc().GetPlanEntry(m_report, kept));
+}
+
+// Enter and Delete in the band's day picker belong to the picker: they edit and delete no entry.
+TEST_F(PlanGridKeysTest, EnterAndDeleteInTheDayPickerTouchNoEntry)
 {
     ClickEntry(m_call);
     const HWND picker = DailyPlan().GetDayPicker();
@@ -165,14 +186,27 @@
     // The focus may land on a child of the picker, so either one counts.
     ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return ::GetFocus() == picker || ::IsChild(picker, ::GetFocus()); }));
     ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_RETURN));
-    // Waits until no WM_COMMAND is queued, so any command the Enter posted is handled before the
-    // dialog is checked.
-    EXPECT_TRUE(WaitThroughLoop(m_loop, [] {
+    // Waiting until no WM_COMMAND is queued lets any command a key posted be handled before its
+    // effect is checked.
+    const auto noCommandQueued = [] {
         MSG pending;
         return !::PeekMessageW(&pending, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
-    }));
+    };
+    EXPECT_TRUE(WaitThroughLoop(m_loop, noCommandQueued));
     CPlanDialog& dialog = DailyPlan().GetPlanDialog();
     EXPECT_FALSE(dialog.IsWindow() && dialog.IsWindowVisible());
+
+    // The focus is set again, so that Delete goes to the picker whatever Enter did.
+    ::SetFocus(picker);
+    {
+        // Yes would delete the entry, so a confirmation shown by mistake fails both checks below.
+        DialogAnswerer answerer(AnswerWith(IDYES));
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_DELETE));
+        EXPECT_TRUE(WaitThroughLoop(m_loop, noCommandQueued));
+    }
+    EXPECT_EQ(m_questions, 0);
+    TaskPlanEntry kept;
+    EXPECT_TRUE(Doc().GetPlanEntry(m_call, kept));
 }
 
 } // namespace
